The gallery's picture of the timeline's system rows shows call and meeting events only as cards. Nothing shows the pill that stands in when a card is not available, so a broken fallback would pass unseen. Please add a second picture with an ended meeting that has no code, the same meeting with its code for comparison, an ended call in a timeline where no feature has added cards, and a pill whose text is too long for one line. The existing picture must keep its name, size, rows and layout.

The file registers one scene, `chat_views_system_lines`, on a 640 by 720 stage. Its own comment says what the scene covers: rows with a plain event show the pill, and rows with a call or meeting event show that feature's card. That is the path where everything is in place. `SystemMessageLine` has a second path, because it shows a card only when its registry has one for the message and otherwise draws the centred pill. No row exercises that path for a call or meeting event, so a regression there leaves the picture unchanged.

The fallback has two separate causes, and I want a row for each. The first is a message that the feature declines. `mirtAddMeetingSystemCards` adds cards for scheduled and ended meetings with a code, so an ended meeting without one has to fall back. The second is a registry that holds no cards at all. Both end in the same pill, but one depends on the meeting feature's condition and the other on the row handling a failed lookup. A single row could not tell them apart.

For the meeting I build one `meeting_ended` object with the title 週會 and a duration of 2700 seconds, use it for the first row, then insert the code `abc-defg-hij` and use it again. The first row should show a pill with 會議「週會」已結束, and the second should show a meeting card. Since the two metas differ only in `code`, the pair shows exactly what decides between pill and card. With a lone row lacking a code, a reader could not tell whether ended meetings ever get a card. Today the gallery has neither side of this comparison.

For the call I use a complete `call_ended` record: call 3, a video call with status `ended` and 754 seconds. The present scene fills its registry from both features before it creates a row, so a call like this gets a card there. In the new scene the row receives a fresh `MirtSystemCards` that no feature has touched, and the lookup has nothing to return. The row should therefore draw a pill with 視訊通話已結束. I prefer an empty registry to a null pointer, because the constructor's contract speaks of what the registry has, and whether it accepts null would still have to be checked.

All the fallback messages carry their own text. A message without text needs wording derived from its event, which is a different concern and already has its row in the existing scene. With explicit text, the picture shows whether the pill carries the message's words when the card is absent. The row probably prefers the message's text over derived wording, as the existing comment about a message that brings its own text suggests.

The last row is a `task_created` event with more than 90 Chinese characters. Even at eight pixels a character that is over 720 pixels, which does not fit on one line of a 640 pixel stage. `SystemMessageLine` reports a height for its width, so the pill probably wraps and grows, and the column has to give it that height. I place it last, directly above the stretch, so that too little height shows up as clipped text.

I considered adding these rows to the existing scene. That would alter a picture which may be compared with a stored one, and it would crowd the 720 pixel stage. A separate scene of 640 by 360 keeps the two subjects apart and leaves the first picture's rows where they are. It needs no `ProviderContainer`, because it has no blocked-peer banner and the cards are added without a container, as they are now.

Two scenes would otherwise repeat the column margins and the registry setup, so I move those into `rowColumn` and `featureCards`. The values stay at a bottom margin of 16 and a spacing of 10, and the call feature still fills the registry before the meeting feature. `featureCards` can return a pointer to a const registry, since that is what the row's constructor takes. The comment above `systemLine` also needs attention, because it mostly describes the scene. I give the function a line of its own and put the description of the rows above the registrar it belongs to.

The gallery is the test here, so the new picture is what pins the behaviour: pill, card, pill, then a tall pill, under the day divider. The existing picture should come out identical, which is the check on the two helpers. If pictures are compared with stored references, the new scene probably needs one recorded. The registrar gets its own name, `fallbackScene`, because `galleryScene` is taken in this namespace. It registers during static initialisation like the first one.

@@ -15,10 +15,7 @@
 
 namespace system_line_scenes {
 
-// Stacks the system rows of a conversation in one column, below the blocked-peer banner and a day
-// divider. systemLine builds a message whose meta names an event, and the rows share one card
-// registry that the call and meeting features fill before any row is created. Rows with a plain
-// event show the pill, and those with a call or meeting event show that feature's card.
+// Builds a system message whose meta names an event.
 MirtMessageView systemLine(const QString& id, QJsonObject meta, const QString& text = {}) {
     MirtMessageView m;
     m.id = id;
@@ -30,23 +27,37 @@
     return m;
 }
 
+// The column that a scene stacks its rows in.
+QVBoxLayout* rowColumn(const GalleryStage& stage) {
+    auto* column = new QVBoxLayout(stage.root);
+    column->setContentsMargins(0, 0, 0, 16);
+    column->setSpacing(10);
+    return column;
+}
+
+// A card registry that the call and meeting features have filled.
+std::shared_ptr<const MirtSystemCards> featureCards() {
+    auto cards = std::make_shared<MirtSystemCards>();
+    mirtAddCallSystemCards(*cards);
+    mirtAddMeetingSystemCards(*cards);
+    return cards;
+}
+
+// The system rows of a conversation, below the blocked-peer banner and a day divider. Rows with a
+// plain event show the pill, and those with a call or meeting event show that feature's card.
 // A static object, so the scene is registered during static initialisation, before main runs.
 static const GalleryRegistrar galleryScene{GalleryScene{
     u"chat_views_system_lines"_s, QSize(640, 720), [](GalleryStage& stage) {
         auto container = std::make_shared<ProviderContainer>();
         stage.keep.push_back(container);
-        auto* column = new QVBoxLayout(stage.root);
-        column->setContentsMargins(0, 0, 0, 16);
-        column->setSpacing(10);
+        auto* column = rowColumn(stage);
         auto* banner = new MirtBlockedBanner(*container, [](QString, qint64) {});
         banner->setPeer(2, u"王小明"_s);
         column->addWidget(banner);
         column->addWidget(new DateDivider(u"3月5日（週四）"_s));
         // One registry is shared by all six rows. Both features add their cards first, so a row
         // can find its card as soon as it is built.
-        auto cards = std::make_shared<MirtSystemCards>();
-        mirtAddCallSystemCards(*cards);
-        mirtAddMeetingSystemCards(*cards);
+        auto cards = featureCards();
         // This message has no text, so its wording has to come from the event name; the next one
         // brings its own text.
         column->addWidget(new SystemMessageLine(
@@ -82,4 +93,30 @@
         column->addStretch();
     }}};
 
+// Call and meeting events that fall back to the pill, and a pill too long for one line.
+static const GalleryRegistrar fallbackScene{GalleryScene{
+    u"chat_views_system_line_fallbacks"_s, QSize(640, 360), [](GalleryStage& stage) {
+        auto* column = rowColumn(stage);
+        column->addWidget(new DateDivider(u"3月5日（週四）"_s));
+        auto cards = featureCards();
+        // The same ended meeting twice: it has a card only once its code is known.
+        QJsonObject meeting{{u"event"_s, u"meeting_ended"_s}, {u"title"_s, u"週會"_s}, {u"durationSec"_s, 2700}};
+        const QString meetingText = u"會議「週會」已結束"_s;
+        column->addWidget(new SystemMessageLine(systemLine(u"f1"_s, meeting, meetingText), true, true, false, cards));
+        meeting.insert(u"code"_s, u"abc-defg-hij"_s);
+        column->addWidget(new SystemMessageLine(systemLine(u"f2"_s, meeting, meetingText), true, true, false, cards));
+        // A complete call record, but no feature has added its cards to this row's registry.
+        column->addWidget(new SystemMessageLine(
+            systemLine(u"f3"_s, QJsonObject{{u"event"_s, u"call_ended"_s}, {u"callId"_s, 3},
+                                            {u"kind"_s, u"video"_s}, {u"status"_s, u"ended"_s},
+                                            {u"durationSec"_s, 754}}, u"視訊通話已結束"_s),
+            true, true, false, std::make_shared<MirtSystemCards>()));
+        column->addWidget(new SystemMessageLine(
+            systemLine(u"f4"_s, QJsonObject{{u"event"_s, u"task_created"_s}},
+                       u"任務「整理第二季產品發表會的場地、講者名單與當天流程」已建立，請各組在週五下班前補上需要的器材、"
+                       u"預算與聯絡窗口，逾期未填寫的項目將由主辦組統一安排，並在下次週會時向所有成員說明調整後的分工。"_s),
+            true, true, false, cards));
+        column->addStretch();
+    }}};
+
 }  // namespace system_line_scenes
